The model tests replay a backup only to the tracker it was taken from, which already holds those settings. The checks would therefore pass even if the tracker ignored the restored lines. The real use is different: a firmware upgrade may reset the settings, and the restore must bring them back. Please cover a restore to a tracker that lost all or some of its settings, and check what the tracker holds afterwards. Also check that a profile replaced by a new backup is kept beside it, and that a failed backup leaves no such copy.

The backup and restore steps exist to carry a tracker's settings across a firmware upgrade. The tests should therefore fail whenever settings get lost on that journey. As they stand, they check the bytes that travel but say little about the state the tracker ends up in.

The present replay test runs BackupThread and then RestoreThread straight after it, with the same tracker behind the port. It then compares summary().restoreLines with the expected lines. That proves the right lines were sent, but the tracker already had every one of those values before the restore began.

Take the model's default settings, A1=5, B2=10,C3=0 and D4=1. After a backup and a restore on one tracker, the listing shows these values whether the tracker took the lines or dropped them. The result 1 from RestoreThread adds little here, because the listing it reads back would be complete either way. Only a tracker with other values can tell the two outcomes apart.

So the new test uses two models. The first is backed up. The configuration is then changed as an upgrade would change it, and a second model built from it goes behind the same port for the restore. With every setting reset, the second model starts with A1=0, B2=0,C3=0 and D4=0, and the test passes only if it ends with the first model's values.

TrackerConfig has a flag, upgradeResetsSettings, that wipes the settings when a new image arrives. I prefer not to use it here, because it would need a complete firmware transfer inside a settings test, and a failure in the transfer would then look like a failure of the restore. Building the second model from reset fields gives the same starting point with only the two settings steps involved. The helper follows the rule the model documents: names stay and values become 0.

ResetFields works character by character. It copies a name and its equals sign, writes 0, and skips the old value up to the next comma. B2=10,C3=0 becomes B2=0,C3=0. A piece with no equals sign passes through unchanged. Since a case whose upgrade changed nothing would prove nothing, the test first asserts that the two models list different settings.

After the restore I compare SettingsNow() of both models instead of writing the expected listing out by hand. Both answers come from the same function, so the comparison concerns the values and not the form in which the model writes them. The sent lines are still compared with an explicit list, and LastRestore() must report as many lines and as many verified lines as that list holds.

Three cases seem enough. One resets the default settings. One resets twenty generated settings on a tracker that sends noise between its reports, so the read-back has to pick the reports out of other text. One changes a single setting in the middle, E5=7 to E5=0, and leaves its neighbours alone. In that last case the restore must still send all five lines and put E5=7 back without disturbing the rest.

Each case ends with a second backup. Its profile must equal the first one byte for byte, which closes the loop through the code that would run before the next upgrade. ReplaceProfile promises that a profile holding exactly the new lines is not kept again, so replaced.unchanged must be true and no earlier profile may appear beside the current one.

The opposite situation belongs in the fault cases, which start with kOldProfile in place. When the capture fails, the branch there already checks that Profile() still equals kOldProfile. What is missing is a look at the earlier profiles kept beside it. A captured listing should leave one copy holding kOldProfile, and a failed one should leave none.

One expectation after the two branches covers both: a vector with one kOldProfile when captured is true, and an empty vector otherwise. A small base class reads the files that ProfileGenerations returns. I compare contents and not file names, because the names carry a date that the test has no reason to fix.

The expected lines in the replay test can come from a shared SettingLines helper, since the new test needs the same list. The helper numbers the end line as the number of settings plus one. That gives 21 for twenty settings, the number the replay test writes out today, so the expectation does not become weaker. I also add the LastRestore() counts there, because that test too should see every line verified.

The byte-value test already compares the sent lines, including the one with everyByte. I add another backup after the restore and require the same profile bytes, so that a value damaged on its way into the tracker would show up. I do not reset the tracker in this test. The line in question contains stars, commas and carriage returns, and whether the model takes such a line as a changed setting still has to be checked.

Calling Start twice in one test needs some care. The fixture makes a new world, which replaces the old one before it is installed as the clock and serial backend, so the second model simply takes over the port. Virtual time begins again at zero, and for that reason the new test makes no claim about times. The page keeps recording across both worlds, so it should show three kOk outcomes and no error box.

@@ -1,13 +1,17 @@
 // The backup and restore steps against the simulated tracker: its listings and their faults, and a backup
-// replayed by the restore.
+// replayed by the restore, to the same tracker and to one that lost its settings.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "platform/text.h"
 #include "settings/backup.h"
+#include "settings/profile_store.h"
 #include "settings/restore.h"
 #include "sim/tracker_model.h"
 #include "step_fixture.h"
@@ -17,6 +21,39 @@
 using namespace settings_test;
 
 const std::string kOldProfile = kMark + Utf16Le("FRS,FennicTekQK-715,2,1,OLD=1*QQ!\r\n");
+
+// The lines a restore sends for the settings in `config`, without CR LF.
+std::vector<std::string> SettingLines(const sim::TrackerConfig& config) {
+    const std::string token = "FRS,FennicTekQK-715,";
+    std::vector<std::string> lines = {token + "1,0," + config.firstFields + "*QQ!"};
+    for (std::size_t n = 0; n < config.settingFields.size(); ++n)
+        lines.push_back(token + "0," + std::to_string(n + 1) + "," + config.settingFields[n] + "*QQ!");
+    lines.push_back(token + "2," + std::to_string(config.settingFields.size() + 1) + "," + config.endFields +
+                    "*QQ!");
+    return lines;
+}
+
+// `fields` with every value 0 and the names kept: "B2=10,C3=7" gives "B2=0,C3=0".
+std::string ResetFields(const std::string& fields) {
+    std::string reset;
+    bool inValue = false;
+    for (char c : fields) {
+        if (c == ',') inValue = false;
+        if (inValue) continue;
+        reset += c;
+        if (c == '=') {
+            reset += '0';
+            inValue = true;
+        }
+    }
+    return reset;
+}
+
+void ResetSettings(sim::TrackerConfig& c) {
+    c.firstFields = ResetFields(c.firstFields);
+    for (std::string& fields : c.settingFields) fields = ResetFields(fields);
+    c.endFields = ResetFields(c.endFields);
+}
 
 struct FaultCase {
     const char* name;
@@ -27,7 +64,18 @@
 };
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-class BackupModelTest : public SettingsStepTest, public ::testing::WithParamInterface<FaultCase> {};
+class ProfileModelTest : public SettingsStepTest {
+protected:
+    // The bytes of the earlier profiles kept beside the profile, oldest first.
+    std::vector<std::string> KeptProfiles() const {
+        std::vector<std::string> kept;
+        for (const std::string& path : settings::ProfileGenerations(profilePath))
+            kept.push_back(state.Read("qk950-tool/" + std::filesystem::path(path).filename().string()));
+        return kept;
+    }
+};
+
+class BackupModelTest : public ProfileModelTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(BackupModelTest, ListingIsCapturedOrThePreviousProfileStays) {
     PutProfile(kOldProfile);
@@ -48,6 +96,8 @@
         EXPECT_EQ(page.Outcomes(), std::vector<int>{session::kCancel});
         EXPECT_EQ(Profile(), kOldProfile);
     }
+    // A replaced profile is kept beside the new one; a profile that stays gets no copy.
+    EXPECT_EQ(KeptProfiles(), std::vector<std::string>(GetParam().captured ? 1u : 0u, kOldProfile));
     EXPECT_GE(TimeOfEnd(), GetParam().minSeconds);
     EXPECT_LE(TimeOfEnd(), GetParam().maxSeconds);
 }
@@ -108,16 +158,68 @@
     ASSERT_EQ(settings::BackupThread(page), 1);
     ASSERT_EQ(settings::RestoreThread(page), 1);
 
-    std::vector<std::string> expected = {"FRS,FennicTekQK-715,1,0," + config.firstFields + "*QQ!"};
-    for (std::size_t n = 0; n < config.settingFields.size(); ++n)
-        expected.push_back("FRS,FennicTekQK-715,0," + std::to_string(n + 1) + "," + config.settingFields[n] +
-                           "*QQ!");
-    expected.push_back("FRS,FennicTekQK-715,2,21," + config.endFields + "*QQ!");
+    const std::vector<std::string> expected = SettingLines(config);
     EXPECT_EQ(tracker.summary().restoreLines, expected);
+    EXPECT_EQ(settings::LastRestore().lines, expected.size());
+    EXPECT_EQ(settings::LastRestore().verified, expected.size());
     const auto& times = tracker.summary().restoreLineTimes;
     for (std::size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(Seconds(times[i] - times[i - 1]), 1.0, 0.01);
     EXPECT_EQ(page.Outcomes(), (std::vector<int>{session::kOk, session::kOk}));
 }
+
+struct RestoreCase {
+    const char* name;
+    std::function<void(sim::TrackerConfig&)> configure;  // the tracker that is backed up
+    std::function<void(sim::TrackerConfig&)> upgrade;    // what becomes of its settings before the restore
+};
+void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.name; }
+
+class RestoreModelTest : public ProfileModelTest, public ::testing::WithParamInterface<RestoreCase> {};
+
+TEST_P(RestoreModelTest, LostSettingsComeBack) {
+    sim::TrackerConfig config;
+    GetParam().configure(config);
+    const std::vector<std::string> lines = SettingLines(config);
+    sim::TrackerModel original(config);
+    Start(original);
+    ASSERT_EQ(settings::BackupThread(page), 1);
+    const std::string backup = Profile();
+
+    // The tracker as the upgrade leaves it, on the same port.
+    GetParam().upgrade(config);
+    sim::TrackerModel upgraded(config);
+    ASSERT_NE(upgraded.SettingsNow(), original.SettingsNow());
+    Start(upgraded);
+    ASSERT_EQ(settings::RestoreThread(page), 1);
+
+    EXPECT_EQ(upgraded.SettingsNow(), original.SettingsNow());
+    EXPECT_EQ(upgraded.summary().restoreLines, lines);
+    EXPECT_EQ(settings::LastRestore().lines, lines.size());
+    EXPECT_EQ(settings::LastRestore().verified, lines.size());
+
+    // A backup of the restored tracker finds the profile it would write already there.
+    ASSERT_EQ(settings::BackupThread(page), 1);
+    EXPECT_EQ(Profile(), backup);
+    EXPECT_TRUE(settings::LastBackup().replaced.unchanged);
+    EXPECT_TRUE(KeptProfiles().empty());
+    EXPECT_TRUE(page.Boxes().empty());
+    EXPECT_EQ(page.Outcomes(), std::vector<int>(3, session::kOk));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Upgrades, RestoreModelTest,
+    ::testing::Values(
+        RestoreCase{"EverySettingReset", [](sim::TrackerConfig&) {}, ResetSettings},
+        RestoreCase{"ManySettingsResetAndNoise",
+                    [](sim::TrackerConfig& c) {
+                        c.settingFields = sim::GenerateSettingFields(20);
+                        c.faults.noiseBetweenReports = true;
+                    },
+                    ResetSettings},
+        RestoreCase{"OneSettingReset",
+                    [](sim::TrackerConfig& c) { c.settingFields = {"B2=10,C3=0", "E5=7", "F6=3"}; },
+                    [](sim::TrackerConfig& c) { c.settingFields[1] = "E5=0"; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Setting bytes go to the profile and back to the tracker unchanged, whatever the locale: Cyrillic in the
 // tracker's code page reads as Cyrillic in back.pro, and every byte value a report can carry comes back.
@@ -154,7 +256,11 @@
     ASSERT_EQ(tracker.summary().restoreLines.size(), 4u);
     EXPECT_EQ(tracker.summary().restoreLines[1], "FRS,FennicTekQK-715,0,1,SMS=\xCF\xF0\xE8\xE2\xE5\xF2*QQ!");
     EXPECT_EQ(tracker.summary().restoreLines[2], "FRS,FennicTekQK-715,0,2," + everyByte + "*QQ!");
-    EXPECT_EQ(page.Outcomes(), (std::vector<int>{session::kOk, session::kOk}));
+
+    // What the tracker lists after the restore is still the same, byte for byte.
+    ASSERT_EQ(settings::BackupThread(page), 1);
+    EXPECT_EQ(Profile(), bytes);
+    EXPECT_EQ(page.Outcomes(), std::vector<int>(3, session::kOk));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, SettingBytesTest, ::testing::Values("C", "C.UTF-8"), [](const auto& info) {
